The oversized-answer test shows a AAAA reply being truncated when it cannot fit in a DNS message. It says nothing about a reply that outgrows a standard buffer but still fits. Cover that case too, so that answers dropped too early get noticed.

AnAnswerTooLargeForAMessageIsTruncated builds 5000 distinct addresses, asks BuildReply for a AAAA reply, and expects TC set with no answers. That pins one side of the limit. If BuildReply gave up at the size of a standard buffer, 8192 bytes, instead of at 65535 bytes, this test would still pass, because 5000 records exceed both sizes. The contract of BuildReply promises truncation only when the answers do not fit in 65535 bytes, so the range between the two sizes deserves its own case.

I choose 1000 addresses because the count lands inside that range however names are encoded. A AAAA record takes at least 28 bytes, which gives at least 28000 bytes of answers. With many.test. written out in full, a record takes 37 bytes, so the answers take at most 37000 bytes. An exact boundary test at 65535 bytes would depend on how well the packer compresses names, and I do not want to tie the test to that.

The address loop sits inside the existing test with 5000 fixed in it. Copying it would leave two versions of the same byte handling, so I move it into a helper that takes the count. The index fills only the last two bytes, so addresses stay distinct up to 65536 of them, and the helper's comment should say so. The truncation test keeps its 5000 addresses and its checks.

For 5000 addresses the expected result is still a truncated reply with an empty answer section. For 1000 addresses, which no check here covers today, the new test expects a reply longer than kSize, TC clear, and 1000 answers. Checking the length directly keeps the case meaningful if the count is changed later. Comparing every address in order, and not just the number of answers, also catches content damaged past the first 8192 bytes.

@@ -177,16 +177,23 @@
   }
 }
 
-// Each AAAA record takes at least 28 bytes, so 5000 distinct addresses (2001:db8::i) cannot fit
-// under 65535 bytes.
-TEST(DnsMessageIO, AnAnswerTooLargeForAMessageIsTruncated) {
+// The addresses 2001:db8::i for i from 0 to n - 1. i fills the last two bytes, so they are
+// distinct for n up to 65536.
+std::vector<common::net::Address> ManyAddresses(int n) {
   std::vector<common::net::Address> many;
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < n; ++i) {
     uint8_t b[16] = {0x20, 0x01, 0x0d, 0xb8};
     b[14] = static_cast<uint8_t>(i >> 8);
     b[15] = static_cast<uint8_t>(i);
     many.push_back(*common::net::IPAddress(b));
   }
+  return many;
+}
+
+// Each AAAA record takes at least 28 bytes, so 5000 distinct addresses (2001:db8::i) cannot fit
+// under 65535 bytes.
+TEST(DnsMessageIO, AnAnswerTooLargeForAMessageIsTruncated) {
+  const auto many = ManyAddresses(5000);
   Query q = ParseIPQuery({}, MakeQuery("many.test.", wire::type::AAAA, 7));
   auto reply = BuildReply(q, 0, many, 60);
   ASSERT_TRUE(reply.ok()) << reply.error().String();
@@ -196,6 +203,21 @@
   // set.
   EXPECT_TRUE(m->header.truncated);
   EXPECT_TRUE(m->answers.empty());
+}
+
+// 1000 AAAA records take at least 28000 bytes, more than a standard buffer holds, and at most
+// 37000 with the name written out in each, so they fit in one message.
+TEST(DnsMessageIO, AnAnswerLargerThanAStandardBufferIsKeptWhole) {
+  const auto many = ManyAddresses(1000);
+  Query q = ParseIPQuery({}, MakeQuery("many.test.", wire::type::AAAA, 8));
+  auto reply = BuildReply(q, 0, many, 60);
+  ASSERT_TRUE(reply.ok()) << reply.error().String();
+  EXPECT_GT((*reply)->Len(), common::buf::kSize);
+  auto m = wire::Parse((*reply)->Bytes());
+  ASSERT_TRUE(m.ok()) << m.error().String();
+  EXPECT_FALSE(m->header.truncated);
+  ASSERT_EQ(m->answers.size(), many.size());
+  for (size_t i = 0; i < many.size(); ++i) EXPECT_EQ(m->answers[i].ip, many[i]);
 }
 
 // Fixed seed: random and mutated queries through classification and reply building, and
